The out-of-range chart setting tests claim that a value a chart cannot draw is replaced by the shipped one. For each chart family, however, they check only the log line and a generous limit on the number of drawing calls. A chart that logs the refusal and then draws with some other value still passes.

Where the shipped look sets the key, the tests should require the same drawing as with the shipped look, also when a family's listed keys are unreadable together. List and decimal reads, and shipped values that do not fit either, should be covered too.

The comment at the top of the file makes two promises about a value that a chart cannot draw: it is logged, and the shipped one replaces it. The parameterised test DrawsWithBoundedWorkAndLogsTheKey checks the first promise exactly, because it looks for the file, section, key and value in the graph log. The second promise is checked only indirectly, by counting drawing calls.

The count is a weak witness by design. The limit is twice the sound count plus 1500, so a chart that makes 400 calls with the shipped look may make 2300 with the spoiled one. That is right for catching a scale that draws thousands of lines, but it says nothing about which value the chart draws with. A chart that logs the refusal and then falls back to a default of its own, or draws at a different font size, passes both checks.

The information needed for a stronger check is already collected and then thrown away. The drawingCalls lambda creates a Recorder, lets the chart draw, and returns only rec->Records().size(). Each Record carries the operation, its coordinates, the text, the pen and brush colours, and the font height, weight and escapement. If two runs agree in all of that, they draw the same picture for the purpose of this test.

I therefore turn the lambda into a function, DrawingCalls, that returns each call as one line of text, and I keep the count check on the sizes of the two vectors. The limit does not change: 400 sound calls still allow 2300. The expectation that Draw returns 0 moves along with the code, so it still holds for both runs. The order of deletion also stays: the chart is gone before its two contexts are deleted.

The text form deliberately leaves out one field of Record, the id of the context drawn on. Every run makes its contexts anew, so that id can differ between two identical pictures. I could compare Record objects field by field instead, but a string per call gives the same strictness and a readable failure. FirstDifference reports the first call where the two runs part, which is more useful than printing two long vectors.

The comparison must not run in every case. A drawable value is meant to change the picture, so it is excluded. A refused value whose key the shipped look does not set is a different matter: what stands for it is the caller's default or, for a scale interval, a calculated step. The interval may then legitimately differ from what a look without the key gives. HasKey answers whether the shipped look sets the key, and the comparison runs only when it does.

When the key is in the shipped look, equality follows from how settings are read. SectionReader checks the configured value, and if that is refused, the shipped copy's value stands for it. In the sound run conf holds that same value, and the test writes the same content to app/defaults. Both runs therefore end up with the same number or colour, and the rest of the look is identical.

HasKey matches a line that starts with the key and an equals sign, in the spelling the test table uses. If the shipped file spells a key in another case, HasKey answers no and the comparison is skipped, so the error is on the safe side. A helper that always answered no would silently switch off the new check, however. For that reason one test first asserts that CHARTLINEMAX is found in LINE_TEST, and that its mere prefix CHARTLINE is not.

I considered putting the comparison into a second parameterised test, so that logging and drawing would fail separately. The log makes that fragile. LogChartSetting writes each text once a run, so two tests that spoil the same key with the same value would compete for one log line, and whichever ran second could miss it. Keeping both checks in one body avoids this, and I record the restriction in the comment above the bad values.

Single spoiled keys also leave a gap, because some checks depend on other keys. The limit on an interval depends on the maximum and minimum of its scale, and those may be unreadable as well. AWhollyGarbledLookDrawsTheShippedPicture therefore takes each family, spoils all of its listed keys that the shipped look sets, and expects the shipped drawing again. It uses "y7" rather than "x9", so it takes no log line away from the parameterised cases. Because the keys are grouped by family name, rows with one name must share one drawing function, and the comment on that field now says so.

The reader itself needs a few direct cases, because a drawing shows a wrong value but not which kind of read produced it. For a list, conf holds 10,900,12 and the shipped copy holds 8,14. Since 900 is above the largest title size of 72, the whole list is refused and the result is 8 and 14, not a mixture. For a decimal, 900.5 gives way to the shipped 14.5. A list and a decimal within the range come back as they are, which shows that the reads do not simply refuse every value.

The remaining cases concern a shipped value that does not fit either. In the UNFIT section the shipped scale runs from 0 to 1000 in steps of 10, which is exactly 100 steps, but conf sets the maximum to 12000 and the interval to 1. An interval of 1 would need 12000 steps, and the shipped 10 would still need 1200. The answer has to be 120, the finest step that stays within 100. A title size of 900 against a shipped 200 gives the caller's 12, a bad colour gives the caller's colour, and a bad position gives 0,0.

For these direct cases I check the log only up to the value and the space after it, as the parameterised test does. The exact wording for a refused value whose shipped copy also fails is probably the same as for one with no shipped copy, but the point here is which value is used. The sections have names of their own, so their log texts cannot coincide with those of another test.

The main risk is a chart whose drawing is not repeatable, for example one that depends on the current time. The comparison would then fail without any fault in the settings. The data files and values are fixed here, so I expect every family to repeat itself, and if one did not, the first differing call would show where to look. The cost is small: the parameterised cases still draw twice each, and the combined test adds two drawings per family.

@@ -2,13 +2,19 @@
 // key of one section of every chart family set huge, zero, negative, one and
 // to garbage. The chart draws with bounded work (the drawing calls it makes
 // are counted), and a value it cannot draw is logged with file, section and
-// key and replaced by the shipped one.
+// key and replaced by the shipped one: where the shipped look sets the key,
+// the chart makes the very drawing calls it makes with that look.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CBMIGraph.h"
 #include "CCircleGraph.h"
@@ -70,6 +76,20 @@
   return out;
 }
 
+// Whether `section` of the look sets `key`, spelled exactly so, as WithKey looks for it.
+bool HasKey(const std::string& look, const std::string& section, const std::string& key) {
+  std::istringstream in(look);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[')
+      inSection = line == "[" + section + "]";
+    else if (inSection && line.rfind(key + "=", 0) == 0)
+      return true;
+  }
+  return false;
+}
+
 // One chart drawn on the recording back end.
 struct ChartRun {
   // Only a reference: the tree must outlive the run. The two device contexts also stay with the
@@ -160,9 +180,50 @@
                                          "0,,,,,9500,,,,,,300,,,,0,0,0,450,0,0,0,0,0,,,0\n"));
 };
 
+// One drawing call as text. The id of the context is left out, because every run makes its
+// contexts anew.
+std::string Describe(const Record& r) {
+  std::ostringstream out;
+  out << r.op << "(";
+  for (std::size_t i = 0; i < r.args.size(); ++i) out << (i ? "," : "") << r.args[i];
+  out << ") \"" << r.text << "\" pen " << r.pen << " width " << r.penWidth << " brush " << r.brush << " text colour "
+      << r.textColor << " font " << r.fontHeight << "/" << r.fontWeight << "/" << r.escapement << " format "
+      << r.format;
+  return out.str();
+}
+
+// Draws the family with the look that conf holds now and gives its drawing calls in order.
+std::vector<std::string> DrawingCalls(vt::test::TempTree& tree, const DrawFamily& draw) {
+  // A new recorder for each run, so the calls of one run do not include those of another.
+  auto rec = std::make_shared<Recorder>();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // 703 high instead of kHeight because the circadian chart draws into a rectangle of that height.
+  HDC target = CreateRecordingDC(kWidth, 703, rec);
+  HDC shared = CreateImageDC(&image);
+  // The chart lives only inside this call, so it is destroyed before the contexts it draws on are
+  // deleted. A spoiled setting must not make Draw fail either: 0 is expected every time.
+  EXPECT_EQ(draw(ChartRun{tree, target, shared}), 0);
+  DeleteDC(target);
+  DeleteDC(shared);
+  std::vector<std::string> calls;
+  for (const Record& r : rec->Records()) calls.push_back(Describe(r));
+  return calls;
+}
+
+// The first call in which a run parts from the one with the shipped look, or "" when both are the
+// same.
+std::string FirstDifference(const std::vector<std::string>& shipped, const std::vector<std::string>& drawn) {
+  const auto [s, d] = std::mismatch(shipped.begin(), shipped.end(), drawn.begin(), drawn.end());
+  if (s == shipped.end() && d == drawn.end()) return "";
+  const std::string none = "no call";
+  return "call " + std::to_string(s - shipped.begin()) + ": " + (d == drawn.end() ? none : *d) + " instead of " +
+         (s == shipped.end() ? none : *s);
+}
+
 // One key to spoil, with the chart that reads it. A key in COMMON is tested through a family that
 // uses it, so section and family are separate fields.
 struct KeyCase {
+  // Rows of one family must share one `draw`: their keys are also spoiled all together.
   const char* family;
   const DrawFamily* draw;
   const char* section;
@@ -218,7 +279,8 @@
 };
 
 // The mark '-' occurs in no row's drawable field, so values that carry it are expected to be
-// refused for every key.
+// refused for every key. The log takes each text only once a run, so no other test may give the
+// keys above these same values.
 struct BadValue {
   const char* name;
   const char* text;
@@ -259,28 +321,15 @@
   // Drawing calls with the shipped look, then with the bad value: a scale
   // of one line per step (CHARTINTERVAL=1 of 10000) would make tens of
   // thousands more; 100 scale lines or 60 divisions stay below the bound.
-  auto drawingCalls = [&] {
-    // A new recorder for each call, so the second count does not include the first.
-    auto rec = std::make_shared<Recorder>();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // 703 high instead of kHeight because the circadian chart draws into a rectangle of that
-    // height.
-    HDC target = CreateRecordingDC(kWidth, 703, rec);
-    HDC shared = CreateImageDC(&image);
-    // The chart lives only inside this call, so it is destroyed before the contexts it draws on
-    // are deleted. A spoiled setting must not make Draw fail either: 0 is expected both times.
-    EXPECT_EQ((*k.draw)(ChartRun{tree, target, shared}), 0);
-    DeleteDC(target);
-    DeleteDC(shared);
-    return rec->Records().size();
-  };
   tree.Write("conf/graph.cnf", shipped);
-  // Counted first, with the sound settings, as the measure for the second run.
-  const std::size_t sound = drawingCalls();
+  // Drawn first, with the sound settings, as the measure for the second run.
+  const std::vector<std::string> sound = DrawingCalls(tree, *k.draw);
   tree.Write("conf/graph.cnf", WithKey(shipped, k.section, k.key, v.text));
+  const std::vector<std::string> spoiled = DrawingCalls(tree, *k.draw);
   // The fixed 1500 leaves room for charts with few calls, where doubling alone would be too tight.
   // With 400 sound calls, up to 2300 are allowed.
-  EXPECT_LE(drawingCalls(), 2 * sound + 1500) << "drawing calls (" << sound << " with the shipped look)";
+  EXPECT_LE(spoiled.size(), 2 * sound.size() + 1500)
+      << "drawing calls (" << sound.size() << " with the shipped look)";
 
   const std::string log = LogText(tree);
   // The space at the end closes the value: "CHARTMAX=1 " is not found in a message about
@@ -290,6 +339,11 @@
   // Checks both directions: a refused value must be logged, and a value the chart can draw must
   // not be.
   EXPECT_EQ(log.find(line) != std::string::npos, !drawable) << line << "\n" << log;
+  // The log only says what was used; the drawing shows it. For a key that the shipped look lacks, a
+  // calculated value or the caller's default stands in, so there is no shipped drawing to expect.
+  if (!drawable && HasKey(shipped, k.section, k.key)) {
+    EXPECT_EQ(FirstDifference(sound, spoiled), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, OutOfRangeChartSetting, ::testing::ValuesIn(AllCases()),
@@ -305,6 +359,36 @@
                            return std::string(info.param.key->family) + "_" + info.param.key->section + "_" + key +
                                   "_" + info.param.value->name;
                          });
+
+// All listed keys of a family that the shipped look sets, unreadable at the
+// same time: a check that depends on other keys, as an interval's does on the
+// ends of its scale, has to work from their shipped values too.
+TEST(ChartSettingRanges, AWhollyGarbledLookDrawsTheShippedPicture) {
+  vt::test::TempTree tree;
+  const std::string shipped = ShippedLook();
+  tree.Write("app/defaults/graph.cnf", shipped);
+  // A HasKey that found nothing would switch the comparisons off without a sign.
+  ASSERT_TRUE(HasKey(shipped, "LINE_TEST", "CHARTLINEMAX"));
+  ASSERT_FALSE(HasKey(shipped, "LINE_TEST", "CHARTLINE")) << "only the start of a key";
+  struct Garbled {
+    const DrawFamily* draw;
+    std::string look;
+  };
+  std::map<std::string, Garbled> families;
+  for (const KeyCase& k : kKeys) {
+    Garbled& g = families.try_emplace(k.family, Garbled{k.draw, shipped}).first->second;
+    // Not the "x9" of kBadValues, whose log lines belong to the tests of the single keys.
+    if (HasKey(shipped, k.section, k.key)) g.look = WithKey(g.look, k.section, k.key, "y7");
+  }
+  for (const auto& [family, garbled] : families) {
+    SCOPED_TRACE(family);
+    tree.Write("conf/graph.cnf", shipped);
+    const std::vector<std::string> sound = DrawingCalls(tree, *garbled.draw);
+    EXPECT_FALSE(sound.empty());
+    tree.Write("conf/graph.cnf", garbled.look);
+    EXPECT_EQ(FirstDifference(sound, DrawingCalls(tree, *garbled.draw)), "");
+  }
+}
 
 // What stands for a refused value: the shipped one when it fits, else for a
 // scale interval the finest that draws at most kMaxScaleLines lines, else the
@@ -345,6 +429,44 @@
     EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
 }
 
+// The same for lists, decimals and texts that are no number, and for shipped
+// values that do not fit either.
+TEST(ChartSettingRanges, EveryKindOfReadReplacesARefusedValue) {
+  vt::test::TempTree tree;
+  tree.Write("app/defaults/graph.cnf", "[LIST]\nTITLESIZE=8,14\n[DECIMAL]\nTITLESIZE=14.5\n"
+                                       "[GARBAGE]\nTITLESIZE=14\nBAR_RGB=1,2,3\nAT=5,6\n"
+                                       "[UNFIT]\nCHARTMIN=0\nCHARTMAX=1000\nCHARTINTERVAL=10\nTITLESIZE=200\n"
+                                       "BAR_RGB=1,2,999\nAT=5,99999\n");
+  tree.Write("conf/graph.cnf", "[LIST]\nTITLESIZE=10,900,12\n[DECIMAL]\nTITLESIZE=900.5\n"
+                               "[SOUNDLIST]\nTITLESIZE=8,10,12\n[SOUNDDECIMAL]\nTITLESIZE=10.5\n"
+                               "[GARBAGE]\nTITLESIZE=x9\nBAR_RGB=x9\nAT=x9\n"
+                               "[UNFIT]\nCHARTMIN=0\nCHARTMAX=12000\nCHARTINTERVAL=1\nTITLESIZE=900\n"
+                               "BAR_RGB=300,0,0\nAT=99999,5\n");
+  const CIniReader ini("..\\conf\\graph.cnf");
+  // One entry above 72 refuses the whole list.
+  EXPECT_EQ(SectionReader(ini, "", "LIST").WholeList("TITLESIZE"), (std::vector<int>{8, 14}));
+  EXPECT_EQ(SectionReader(ini, "", "SOUNDLIST").WholeList("TITLESIZE"), (std::vector<int>{8, 10, 12}));
+  EXPECT_EQ(SectionReader(ini, "", "DECIMAL").Decimal("TITLESIZE"), 14.5);
+  EXPECT_EQ(SectionReader(ini, "", "SOUNDDECIMAL").Decimal("TITLESIZE"), 10.5);
+  const SectionReader garbage(ini, "", "GARBAGE");
+  EXPECT_EQ(garbage.Number("TITLESIZE", 12), 14);
+  EXPECT_EQ(garbage.Colour("BAR_RGB", RGB(9, 8, 7)), RGB(1, 2, 3));
+  EXPECT_EQ(garbage.Point("AT").x, 5);
+  EXPECT_EQ(garbage.Point("AT").y, 6);
+  const SectionReader unfit(ini, "", "UNFIT");
+  // The shipped 10 suits the shipped maximum of 1000, but would need 1200 steps up to 12000.
+  EXPECT_EQ(unfit.Number("CHARTINTERVAL"), 120);
+  EXPECT_EQ(unfit.Number("TITLESIZE", 12), 12);
+  EXPECT_EQ(unfit.Colour("BAR_RGB", RGB(9, 8, 7)), RGB(9, 8, 7));
+  EXPECT_EQ(unfit.Point("AT").x, 0);
+  EXPECT_EQ(unfit.Point("AT").y, 0);
+  const std::string log = LogText(tree);
+  for (const char* expected : {"[GARBAGE] TITLESIZE=x9 ", "[GARBAGE] BAR_RGB=x9 ", "[GARBAGE] AT=x9 ",
+                               "[UNFIT] CHARTINTERVAL=1 ", "[UNFIT] TITLESIZE=900 ", "[UNFIT] BAR_RGB=300,0,0 ",
+                               "[UNFIT] AT=99999,5 "})
+    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+}
+
 // A maximum that comes from a data file, not the settings, still draws at
 // most kMaxScaleLines scale lines.
 TEST(ChartSettingRanges, AScaleFromTheDataFileDrawsABoundedNumberOfLines) {
